The script page's context menu brings its commands' enabled states up to date when it opens, but this stops at the top level. The commands in the nested templates menu always look available, even when the page answers that they cannot run, and a click still runs them.

Opening the context menu should give the template commands the state the page reports, just like the other commands. When no template can run, the entry that opens the nested menu should be greyed too, and it should become available again once one can. Captions, order and what a click runs stay as they are.

The builder connects one slot to `aboutToShow` of the context menu. That slot calls the `refresh` lambda with `menu`, and the lambda loops over `which->actions()`. For an action with a valid `kCommandProperty` it puts the id to `enabled` and applies the answer. The lambda takes the menu as a parameter, as if it were meant for more than one, yet it is called only for the top one.

The cause of the gap is what `actions()` returns. It lists the actions that belong directly to a menu, so for the context menu it includes the entry that opens the templates, but not the template commands themselves. That entry has no id property, and the lambda skips it on purpose because its `QVariant` is invalid. The template commands are added to `templates` by `AddCommand` and do carry their ids, but nothing ever walks that menu. They therefore keep the enabled state a `QAction` starts with.

This matters because the trigger connection calls `run(id)` without asking anything first. The grey state is the only thing in this menu that keeps a user from starting a command the page has just declined. The interface of the builder also promises that the items take their enabled state from the page when the menu opens, and today the nested items do not keep that promise.

I replace the lambda with a function, `RefreshStates`, that calls itself for nested menus. It treats an action in one of three ways. An action with an id gets the answer of `enabled`. An action without an id but with a menu gets its state from the walk over that menu. Anything else is a separator and is left alone. The function returns whether any command in the menu can run, and this is exactly what the level above needs for the entry. A local lambda cannot call itself without extra machinery, so a named function beside `AddCommand` is the simpler form.

The smallest alternative is to connect `aboutToShow` of `templates` to the same lambda. That would correct the template commands, but only at the moment the nested menu opens. The entry in the context menu would stay available even when everything behind it is grey, and the user would open a menu only to find nothing usable there. The state of the entry has to be known when the context menu opens, which means the template ids must be asked at that point anyway. A second round of questions when the nested menu opens a moment later would add little.

I also considered giving the entry an id property of its own, so that the existing loop would pick it up. The page would then receive an id that is not a command, and it would have to know about the shape of this menu. Deriving the state from the commands behind the entry keeps that knowledge here, and the callback still receives command ids only.

Suppose `enabled` returns true for 57643 and false for the template ids, among them 3072, which is `kTemplateIf`. Under the present lines, opening the context menu enables 57643 and never asks about 3072, so that action stays enabled and a click calls `run(3072)`. Under the new lines 57643 is enabled in the same way, 3072 is asked and disabled, and so are the other templates. The nested walk returns false, so the entry is disabled as well. If `enabled` returns true for 3072 alone, the nested walk returns true: the entry and the 3072 action are enabled, while 57643 and the remaining templates are grey.

The order of evaluation needs some care. The walk must not stop at the first command that can run, because the later actions still need their states. For that reason `canRun` is computed and applied first, and only then folded into `anyEnabled`. The entry also has to recover. Each opening calls `setEnabled` with a fresh answer, so an entry greyed at one opening becomes available at the next if a template can run by then. A nested menu without commands would be greyed, which is reasonable for an entry that leads nowhere.

A caller notices one more thing: `enabled` now receives the template ids whenever the context menu opens. The page runs these commands, so its callback probably has an answer for them, but this still has to be checked. A callback that returns false for ids it does not know would grey the whole nested menu for good. The callback should also be cheap and free of side effects, which it probably is already, since it is asked for the other commands at each opening.

A test should build the menu with a callback whose answers it can change, open it, and inspect the actions at both levels. It should pin down three cases: all templates refused, exactly one allowed, and a second opening after the answers change from refused to allowed. It should also check that separators are never put to the callback, and that triggering an enabled template still passes its id to `run`.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's context menu by one walk over a table of ids, in which two marker values stand
  * for a separator and the nested menu of templates. Each action carries its id as a property; a
- * trigger passes that id to the run callback. When the menu is about to show, the same property
- * tells which actions to put to the enabled callback.
+ * trigger passes that id to the run callback. When the menu is about to show, a second walk, which
+ * goes into the nested menu too, puts those ids to the enabled callback. The entry that opens the
+ * nested menu has no id; it is enabled while at least one command behind it is.
  */
 #include "ScriptPageMenu.h"
 
@@ -17,6 +18,8 @@
 // The markers share the table with command ids, so no command may have the id 0 or -1.
 constexpr int kSeparator = 0;
 constexpr int kTemplatesSubmenu = -1;
+// Set on every action that runs a command, at either level. An action without it is a separator or
+// the entry that opens the nested menu.
 constexpr const char* kCommandProperty = "scriptCommand";
 
 const int kItems[] = {57643,
@@ -64,6 +67,30 @@
     // item is clicked.
     QObject::connect(action, &QAction::triggered, menu, [run, id] { run(id); });
 }
+
+// Gives each command of the menu the state the callback answers for it, and does the same in the
+// menus nested in it. An entry that opens a nested menu is greyed when no command behind it can
+// run, so that it does not lead to a menu where everything is grey. Returns whether any command of
+// the menu can run, which is the state of the entry one level up.
+bool RefreshStates(const QMenu* menu, const ScriptCommandEnabled& enabled) {
+    bool anyEnabled = false;
+    for (QAction* action : menu->actions()) {
+        const QVariant id = action->property(kCommandProperty);
+        bool canRun = false;
+        if (id.isValid()) {
+            canRun = enabled(id.toInt());
+        } else if (QMenu* nested = action->menu()) {
+            canRun = RefreshStates(nested, enabled);
+        } else {
+            // A separator has no state.
+            continue;
+        }
+        action->setEnabled(canRun);
+        // No early return: the actions that follow need their states as well.
+        anyEnabled = anyEnabled || canRun;
+    }
+    return anyEnabled;
+}
 } // namespace
 
 QMenu* BuildScriptContextMenu(QWidget* parent, ScriptCommandEnabled enabled, ScriptCommandRun run) {
@@ -73,6 +100,8 @@
         if (id == kSeparator) {
             menu->addSeparator();
         } else if (id == kTemplatesSubmenu) {
+            // The entry gets no id property: its state follows from the commands behind it, and the
+            // page is asked about commands only.
             QMenu* templates = menu->addMenu(platform::resString(QStringLiteral("M569.0.1")));
             for (int templateId : kTemplates)
                 AddCommand(templates, templateId, run);
@@ -80,14 +109,9 @@
             AddCommand(menu, id, run);
         }
     }
-    // The states as the menu opens, as the main menu does.
-    const auto refresh = [enabled](QMenu* which) {
-        // Separators and the entry that opens the nested menu have no id property; their invalid
-        // QVariant leaves them as they are.
-        for (QAction* action : which->actions())
-            if (const QVariant id = action->property(kCommandProperty); id.isValid())
-                action->setEnabled(enabled(id.toInt()));
-    };
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, refresh] { refresh(menu); });
+    // The states as the menu opens, as the main menu does. The nested menu needs no connection of
+    // its own: it opens from this one, and the state of its entry must be known by now anyway.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, enabled] { RefreshStates(menu, enabled); });
     return menu;
 }
